The end-cap length runs from 0 to 200 points, but the window only changes it through clicks on the small arrow pair, so a large change takes a long run of clicks. Let the mouse wheel change it too. Over the length field or its arrows, a notch away from the user adds a point and a notch towards the user takes one off. With Ctrl held, a notch or an arrow click counts for ten points. Touchpads should work, the length must stay in its range, and disabled controls must ignore the wheel. Plain clicks stay as they are.

The end-cap length has one input in this wiring: the arrowClicked signal of UpDown1, whose lambda runs UpDown1Click inside Guard. TUpDown emits that signal after its position has moved, and its constructor takes a minimum, a maximum and a position but no increment, so a click is probably worth one point. The range in the project's header is 0 to kMaxEndCapLength, which is 200, and opening a map puts the length at 30. Going from 30 to 120 therefore takes 90 steps of the pair. Nothing in the wiring handles the wheel over bordnb or UpDown1, although the viewport just above already has its wheel connected.

The wheel is the natural second input, because spin boxes in Qt answer to it and this pair with its field looks like one. I also want a coarse step. Ctrl is a good key for it, since Qt's own spin boxes take steps of ten with Ctrl held. The same key should mean the same thing on the arrows, otherwise the user has to remember which of the two inputs knows it.

Neither TUpDown nor the field has a wheel signal, and I do not want to widen their interface for one use. An event filter answers this locally. TNotchFilter is a small QObject in the unnamed namespace that takes a callback and watches any number of controls. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. One instance, owned by the window, watches both bordnb and UpDown1. The arrow buttons inside the pair probably ignore wheel events, and Qt then offers such events to their parent, where the filter receives them.

Wheel events count in eighths of a degree, and a notch is 120 of them. A classic wheel sends 120 at a time, but a touchpad sends many small values. Dividing each event by 120 on its own, in the way WheelPan scales its deltas, would give zero for nearly everything a touchpad sends, and the length would not move at all. The filter therefore adds the deltas up, hands over the whole notches and keeps what is left. Three events of 40 make one notch on the third, and a single event of 240 makes two.

A change of direction needs its own rule. If 100 eighths upwards are pending and the user turns back by 30, subtracting would leave 70 upwards, and the control would feel sluggish in the new direction. The filter drops the pending part when the new delta has the opposite sign, so it then holds 30 downwards. A horizontal delta has no vertical part, so it neither moves the length nor disturbs what is pending.

The filter has to check isEnabled itself. Qt calls event filters before the widget has a chance to refuse an event because it is disabled, so without the check the wheel could change the length during a trace or an export, when the window disables the controls that would disturb the work. For a disabled control the filter returns false and the event goes its usual way. For an enabled one it accepts every wheel event, including those that do not yet complete a notch, because letting some through would probably scroll the page under the pointer in the middle of a gesture. This does mean that the wheel no longer reaches whatever lies behind these two controls, which is the usual price of such a field.

MoveLength does the arithmetic for both inputs. It clamps the position plus the requested points to 0 and kMaxEndCapLength, calls SetPosition only when the result differs, and reports whether it moved. SetPosition raises no signal, so the wheel handler calls UpDown1Click itself, and the rest of the update probably runs exactly as after a click. When the length is already at its end, MoveLength returns false and the handler stops there, so no needless redraw follows.

The arrow click needs a little care, since the pair has already moved when the lambda runs. With Ctrl held I add only the remaining nine points, with the sign given by up. Without Ctrl the remainder is zero, MoveLength leaves the position alone, and UpDown1Click is called as today. The signal carries no modifiers, so the lambda reads QGuiApplication::keyboardModifiers, while the wheel handler uses the modifiers of the event itself.

Some values make this concrete. From 30, a wheel notch upwards currently leaves the length at 30, and it will give 31, or 40 with Ctrl. A Ctrl click on the upper arrow currently gives 31 and will give 40. From 196, a Ctrl notch upwards asks for 206 and gets 200. From 4, a Ctrl notch downwards asks for -6 and gets 0. Going from 30 to 120 becomes nine Ctrl clicks or notches.

I considered putting the coarse step inside UpDown1Click, as it already receives the direction. The wheel handler calls that function too, so reading Ctrl there would count the extra points twice. Any direct caller would also get a result that depends on the keyboard. Keeping the modifier in the two lambdas leaves UpDown1Click with the same signature and the same meaning.

The number 120 is now needed in two places, so it gets the name kEighthsPerNotch, and WheelPan uses it as well. Its arithmetic is unchanged: a notch of 120 away from the user still gives -48 pixels. Both new paths run inside Guard, like the other handlers wired here. An error therefore shows in the usual box, and the change should be recorded for undo in the same way as a click.

A test should send wheel events to bordnb and to UpDown1 and check Position and project.EndCapLength after one notch each way, with and without Ctrl. It should also cover three events of 40, a reversal with a part pending, both ends of the range, and a disabled control that stays put. A plain arrow click must still move by its single step, and a Ctrl click from 30 should reach 40.

@@ -4,17 +4,28 @@
 #include "render/picture_file.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 QString MapFilter() { return PictureFilter(QStringLiteral("Carte")); }
 
-// Map pixels one notch of the wheel pans (a notch is 120 eighths of a degree).
+// One notch of the wheel, in the eighths of a degree its events count.
+constexpr int kEighthsPerNotch = 120;
+
+// Map pixels one notch of the wheel pans.
 constexpr int kWheelPanPerNotch = 48;
+
+// End-cap points an arrow click or a notch of the wheel is worth with Ctrl held; one without.
+constexpr int kEndCapCoarseStep = 10;
 
 // Moves a bar as a drag of its thumb would, so its change handler redraws. A hidden bar
 // (a map no larger than the viewport, or a trace running) does not move.
@@ -24,7 +35,7 @@
 }
 
 // The wheel turned away from the user pans up (or left).
-int WheelPan(int eighths) { return -eighths * kWheelPanPerNotch / 120; }
+int WheelPan(int eighths) { return -eighths * kWheelPanPerNotch / kEighthsPerNotch; }
 
 // A scroll bar spans what the map has beyond the viewport; none means hidden. The session
 // has kept the scroll within the map already: the bar only shows it.
@@ -33,6 +44,46 @@
   bar->setMaximum(maximum);
   bar->setVisible(maximum != 0);
 }
+
+int LengthStep(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & Qt::ControlModifier) ? kEndCapCoarseStep : 1;
+}
+
+// Moves the end-cap length by points, within its range; false when it stays where it was.
+bool MoveLength(TUpDown* length, int points) {
+  const int moved = std::clamp(length->Position() + points, 0, kMaxEndCapLength);
+  if (moved == length->Position()) return false;
+  length->SetPosition(moved);
+  return true;
+}
+
+// Tells the whole notches the wheel turns over the controls watched, positive away from the
+// user. What a touchpad sends short of a notch waits for the next turn the same way.
+class TNotchFilter : public QObject {
+public:
+  using TTurned = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+  TNotchFilter(QObject* parent, TTurned onTurned) : QObject(parent), turned(std::move(onTurned)) {}
+  void Watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of disabled controls too: those are left alone.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    const int eighths = wheel->angleDelta().y();
+    if (eighths * rest < 0) rest = 0;  // turned back
+    rest += eighths;
+    const int notches = rest / kEighthsPerNotch;
+    rest %= kEighthsPerNotch;
+    if (notches != 0) turned(notches, wheel->modifiers());
+    return true;
+  }
+
+private:
+  TTurned turned;
+  int rest = 0;  // eighths of a degree not told yet
+};
 
 }  // namespace
 
@@ -46,7 +97,21 @@
     Guard([=, this] { fondMouseWheel(angleDelta, shift); });
   });
   On(CheckBox1, &QCheckBox::toggled, &TForm1::CheckBox1Click);
-  connect(UpDown1, &TUpDown::arrowClicked, this, [this](bool up) { Guard([this, up] { UpDown1Click(up); }); });
+  connect(UpDown1, &TUpDown::arrowClicked, this, [this](bool up) {
+    Guard([this, up] {
+      // The pair has moved by one point already: only what Ctrl adds is left.
+      const int more = LengthStep(QGuiApplication::keyboardModifiers()) - 1;
+      MoveLength(UpDown1, up ? more : -more);
+      UpDown1Click(up);
+    });
+  });
+  auto* lengthWheel = new TNotchFilter(this, [this](int notches, Qt::KeyboardModifiers modifiers) {
+    Guard([=, this] {
+      if (MoveLength(UpDown1, notches * LengthStep(modifiers))) UpDown1Click(notches > 0);
+    });
+  });
+  lengthWheel->Watch(bordnb);
+  lengthWheel->Watch(UpDown1);
   On(Button14, &QPushButton::clicked, &TForm1::Button14Click);
 }
 
